When the system has no memory for a picture's proof, or for the block its file is read into, the pool refuses that picture at once. The shortage may come only from the other pictures being held and proved at that moment, so a good picture can be left out of the PDF just because of its neighbours. Such a picture should get one more try, once the pictures before it are released and no other proof is running, and be refused only if that try fails too. The pool must not block itself while the picture waits, and stopping must still work during the wait.

The pool proves pictures side by side, so the memory one proof finds depends on what its neighbours hold at that moment. The present code ignores this. In `Prove`, the result of `ProvePicture` goes straight through `ProblemOfVerdict`, and any problem clears `picture.proven` except for its kind. A verdict of `OutOfMemory` is handled exactly like a damaged file, although `PictureVerdict` describes it as a case where the picture may pass when it is alone.

`TakeBlock` has the same weakness one step earlier. When `NewPictureBlock` returns an empty block, the code gives back the reserved capacity and sets `ConvertProblem::TooLarge`. That tells the user something about the file, when the real cause may be that the process was briefly full.

The budget does not prevent either case. It bounds what the pool counts, but the system may have less to give than the budget allows, and a fragmented 32-bit address space can refuse a large block well before the total is reached. Lowering the budget would slow every run down and still guarantee nothing. The answer has to come at the moment the shortage shows.

Take pictures 4, 5 and 6, with 4 proved and waiting for the writer while 5 and 6 are being proved. Suppose 5 has 100 MiB reserved for its proof and gets `OutOfMemory`. Today its `proven` is reset, `kept` is 0, the 100 MiB go back and 5 ends with a problem. With the change, 5 moves to the state `Short` and keeps its 100 MiB. It waits until 4 has been released and the proof of 6 has ended, then it is proved again. If that proof passes, `picture.problem` is overwritten with `None` and 5 becomes a page like any other.

For the block, suppose picture 8 is being read and `NewPictureBlock` fails while 6 and 7 are still held. Today 8 is `TooLarge` immediately. With the change it waits until 6 and 7 are released, frees what is idle and allocates again. Only one picture is read at a time and in list order, so nothing after 8 holds any memory by then and the second allocation really does run alone. If it fails as well, the existing branch gives the capacity back and reports `TooLarge` as before.

The main risk is a deadlock, so the waiting rule matters most. A short picture may wait for every picture before it, because the writer takes and releases those in order and none of them needs anything from a later one. It must not wait for later pictures to be released, because the writer cannot reach them until it has had the short one. So `InTheWayOf` treats the two sides differently. An earlier picture is in the way until it is `Ready` and holds nothing, while a later one is in the way only while it is `Proving`.

A later picture that is still being read must not count either. Its reader may itself be waiting for budget that the short picture holds, and then each would wait for the other. A running proof is safe to wait for, because its memory was reserved before it began and it ends without asking the pool for more. Two short pictures sort themselves out too: the later one waits for the earlier, and the earlier ignores the later because a `Short` slot is not `Proving`.

New work also has to hold back, or a steady stream of fresh proofs could keep the second try from ever starting. `NextToRead` therefore hands out no picture while one between `m_nextToTake` and `m_nextToRead` is short. One picture may already be under the reader when the shortage shows, so `Prove` also waits for its turn before it starts. That wait looks only at earlier pictures, so a picture that the short one is itself waiting for is never held up. Scanning from `m_nextToTake` is enough, since a picture that is not yet `Ready` cannot have been taken.

Idle memory is the cheapest thing to give up. The wait frees the idle blocks and the decoder's kept buffers at its start, which helps proofs still running, and again at its end, because the pictures waited for may have left more behind. `Release` also hands idle blocks back to the system while a picture is short. `m_inFlight` drops by exactly what `FreeAll` returns, so the accounting stays right.

I considered a stricter form of being alone: dropping the later pictures that are already proved and reading them again afterwards. That would break the rule that reservations are made in list order, because a picture read again could wait for memory held by one after it while the writer waits for the first. The gain does not justify that risk. The second proof instead runs without helpers, so the pages of a multi-page TIFF are proved one after another by a single thread, which probably needs less memory at its peak.

The proof's reservation stays in place while the picture waits. Giving it back and reserving again would let the reader take it in between, and the second proof needs as much as the first. The code that settles `kept` against `reserved` then works unchanged after whichever proof was last. The block and the proof each get at most one further try, so a file that can never fit costs at most one extra allocation and one extra proof, and no endless loop.

When no thread could be created, `Take` does the work on the writer's own thread. Waiting there for earlier pictures would mean waiting for itself if the caller still held one, so in that case the second try follows at once after idle memory is freed. This check makes pool threads look at `m_threads`, which the constructor fills after the first threads have already started. I therefore have the constructor hold the lock while it creates them, so that no thread reads the list before it is complete.

Stopping needs care in both new waits. They check the flag and wake at least every `kStopPollMilliseconds`, as the waits in `Take` and `Reserve` do, because the run's own flag is set without a signal. A picture stopped during its wait keeps the problem of its first try, and `Prove` then leaves it as finished. That does no harm, since `Take` returns null once its own flag is set, and the other flag belongs to the pool's destruction.

A test needs allocation to fail on demand, for instance through a replaced `operator new` that refuses one large request; whether that reaches each decoder still has to be checked. It should pin down that a picture refused memory once comes out without a problem, and that one refused on both tries keeps today's problem. It should also show that the pictures after it still arrive in order, and that destroying the pool while a picture waits returns promptly. Two shortages at the same time are worth a case of their own, since the order between them is what keeps the pool from blocking.

@@ -1,4 +1,6 @@
-// Reads and proves a job's pictures ahead of the writer, on a pool of threads.
+// Reads and proves a job's pictures ahead of the writer, on a pool of threads. A picture the system
+// had no memory for is tried once more, when the pictures before it are written and no other is
+// being proved.
 #include "InspectionPool.h"
 
 #include "JpegDecoder.h"
@@ -22,10 +24,54 @@
 }  // namespace
 
 struct CInspectionPool::Slot {
-    enum class State { Waiting, Reading, Proving, Ready };
+    enum class State {
+        Waiting,
+        Reading,   // and read, until its proof begins
+        Proving,
+        Short,     // the system had no memory for it: it waits to be tried again
+        Retrying,  // tried again, with no other picture being proved
+        Ready,
+    };
     State state = State::Waiting;
     InspectedPicture picture;
     unsigned long long held = 0;  // what this picture has reserved of the budget
+
+    bool ShortOfMemory() const { return state == State::Short || state == State::Retrying; }
+
+    // Whether this picture keeps retry, one that is short of memory, from being tried again. One
+    // before it does until the writer has given it back. One after it does only while it is proved:
+    // the writer comes to it after retry, and its reader may be waiting for memory retry holds.
+    bool InTheWayOf(const Slot& retry) const
+    {
+        if (this < &retry)
+            return state != State::Ready || held > 0;
+        return state == State::Proving;
+    }
+
+    // Whether one of the pictures from..to - 1 is short of memory.
+    static bool AnyShort(const std::vector<Slot>& slots, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            if (slots[static_cast<size_t>(i)].ShortOfMemory())
+                return true;
+        }
+        return false;
+    }
+
+    // Called without the lock: proves the bytes read. Of a picture with a problem only the kind is
+    // kept, so that a failed proof holds no memory.
+    PictureVerdict ProveBytes(const std::atomic<bool>& stop, IProofHelpers* helpers)
+    {
+        const PictureVerdict verdict =
+            ProvePicture(picture.Bytes(), picture.size, &stop, &picture.proven, nullptr, helpers);
+        picture.problem = ProblemOfVerdict(verdict);
+        if (picture.problem != ConvertProblem::None) {
+            const PictureKind kind = picture.proven.kind;
+            picture.proven = ProvenPicture();
+            picture.proven.kind = kind;
+        }
+        return verdict;
+    }
 };
 
 // A proof's work offered to idle threads while the thread proving it runs it too.
@@ -51,7 +97,17 @@
     }
     void Wait(DWORD milliseconds) { SleepConditionVariableCS(&m_pool->m_changed, &m_pool->m_lock, milliseconds); }
 
+    // Waits while a picture before index is short of memory, so that no new proof begins beside its
+    // second try. False when stopped.
+    bool WaitForProofTurn(int index, const std::atomic<bool>& stop);
+    // For a picture the system had no memory for: waits until it may be tried again, and frees what
+    // is idle for it. False when stopped.
+    bool WaitForSecondTry(Slot& slot, const std::atomic<bool>& stop);
+
 private:
+    bool SomeInTheWayOf(const Slot& slot) const;
+    void FreeIdleMemory();
+
     CInspectionPool* m_pool;
 };
 
@@ -64,6 +120,8 @@
 {
     InitializeCriticalSection(&m_lock);
     InitializeConditionVariable(&m_changed);
+    // The threads look at m_threads under the lock: none does before the list is whole.
+    Lock lock(this);
     for (int i = 0; i < nThreads; ++i) {
         HANDLE thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
         if (!thread)
@@ -122,6 +180,9 @@
     slot.held = 0;
     slot.picture.proven = ProvenPicture();
     m_inFlight -= m_idleBlocks.Keep(std::move(block));
+    // While a picture is short of memory, what is idle goes back to the system instead.
+    if (Slot::AnyShort(m_slots, m_nextToTake, m_nextToRead))
+        m_inFlight -= m_idleBlocks.FreeAll();
     WakeAllConditionVariable(&m_changed);
 }
 
@@ -196,11 +257,13 @@
 }
 
 // One picture is read at a time, and not too far ahead of the writer: the budget bounds the bytes,
-// this bounds the count, so that a run of tiny pictures does not race through the whole list.
+// this bounds the count, so that a run of tiny pictures does not race through the whole list. No
+// other is begun while a picture is short of memory: it would take what the second try needs.
 bool CInspectionPool::NextToRead(int* index) const
 {
     if (m_readTurnTaken || m_nextToRead >= static_cast<int>(m_slots.size()) ||
-        m_nextToRead >= m_nextToTake + m_readAhead)
+        m_nextToRead >= m_nextToTake + m_readAhead ||
+        Slot::AnyShort(m_slots, m_nextToTake, m_nextToRead))
         return false;
     *index = m_nextToRead;
     return true;
@@ -230,7 +293,7 @@
 }
 
 // An idle block that fits, already counted; or a fresh one, reserved first. False when stopped or
-// when there is no memory for it (the picture's problem then says so).
+// when there is no memory for it on a second try either (the picture's problem then says so).
 bool CInspectionPool::TakeBlock(Lock& lock, Slot& slot, size_t size, const std::atomic<bool>& stop)
 {
     PictureBlock& block = slot.picture.block;
@@ -243,6 +306,11 @@
     if (!Reserve(lock, slot, capacity, stop))
         return false;
     lock.Unlocked([&] { block = NewPictureBlock(size); });
+    if (!block.bytes && lock.WaitForSecondTry(slot, stop)) {
+        // Nothing after this picture is read yet, and all before it is given back: it is alone.
+        lock.Unlocked([&] { block = NewPictureBlock(size); });
+        slot.state = Slot::State::Reading;
+    }
     if (!block.bytes) {
         Give(slot, capacity);
         slot.picture.problem = ConvertProblem::TooLarge;
@@ -251,26 +319,23 @@
     return true;
 }
 
-// Called with the lock held, after Prepare: proves the bytes read. What the proof keeps for the page
+// Called with the lock held, after Prepare: proves the bytes read, and proves them once more when the
+// system had no memory for it beside the other pictures. What the proof keeps for the page
 // (its buffers) stays reserved until the picture is released; the rest of what was reserved for it
 // goes back now.
 void CInspectionPool::Prove(Lock& lock, int index, const std::atomic<bool>& stop)
 {
     Slot& slot = m_slots[static_cast<size_t>(index)];
     InspectedPicture& picture = slot.picture;
-    if (picture.problem == ConvertProblem::None && !stop) {
+    if (picture.problem == ConvertProblem::None && lock.WaitForProofTurn(index, stop)) {
         slot.state = Slot::State::Proving;
         const unsigned long long reserved = slot.held - picture.block.capacity;
-        lock.Unlocked([&] {
-            const PictureVerdict verdict =
-                ProvePicture(picture.Bytes(), picture.size, &stop, &picture.proven, nullptr, this);
-            picture.problem = ProblemOfVerdict(verdict);
-            if (picture.problem != ConvertProblem::None) {
-                const PictureKind kind = picture.proven.kind;
-                picture.proven = ProvenPicture();
-                picture.proven.kind = kind;
-            }
-        });
+        PictureVerdict verdict = PictureVerdict::Stopped;
+        lock.Unlocked([&] { verdict = slot.ProveBytes(stop, this); });
+        // What was reserved for the proof stays reserved during the wait: the second needs as much.
+        // The second has no helpers, since pages proved side by side hold their memory together.
+        if (verdict == PictureVerdict::OutOfMemory && lock.WaitForSecondTry(slot, stop))
+            lock.Unlocked([&] { slot.ProveBytes(stop, nullptr); });
         const unsigned long long kept = picture.proven.heldBytes;
         if (kept <= reserved) {
             Give(slot, reserved - kept);
@@ -286,6 +351,51 @@
     WakeAllConditionVariable(&m_changed);
 }
 
+bool CInspectionPool::Lock::WaitForProofTurn(int index, const std::atomic<bool>& stop)
+{
+    // A picture short of memory is not ready, so the writer has not taken it: none is before m_nextToTake.
+    while (!stop && Slot::AnyShort(m_pool->m_slots, m_pool->m_nextToTake, index))
+        Wait(kStopPollMilliseconds);
+    return !stop;
+}
+
+// The wait ends: the pictures before this one are proved without anything of it, then taken and given
+// back by the writer; and a proof that runs asks the pool for no more memory.
+bool CInspectionPool::Lock::WaitForSecondTry(Slot& slot, const std::atomic<bool>& stop)
+{
+    slot.state = Slot::State::Short;
+    FreeIdleMemory();
+    // With no pool this is the writer's own thread: there is nobody to wait for.
+    while (!m_pool->m_threads.empty() && SomeInTheWayOf(slot)) {
+        if (stop)
+            return false;
+        Wait(kStopPollMilliseconds);
+    }
+    if (stop)
+        return false;
+    // Once more: the pictures waited for may have left some since.
+    FreeIdleMemory();
+    slot.state = Slot::State::Retrying;
+    return true;
+}
+
+bool CInspectionPool::Lock::SomeInTheWayOf(const Slot& slot) const
+{
+    for (const Slot& other : m_pool->m_slots) {
+        if (other.InTheWayOf(slot))
+            return true;
+    }
+    return false;
+}
+
+// Gives the system back the memory that no picture uses now: idle blocks and the JPEG decoder's buffers.
+void CInspectionPool::Lock::FreeIdleMemory()
+{
+    m_pool->m_inFlight -= m_pool->m_idleBlocks.FreeAll();
+    ReleaseKeptDecoderMemory();
+    WakeAllConditionVariable(&m_pool->m_changed);
+}
+
 bool CInspectionPool::Reserve(Lock& lock, Slot& slot, unsigned long long amount, const std::atomic<bool>& stop)
 {
     while (!MayReserve(m_inFlight, slot.held, amount, m_budget)) {
